When scoreReadings finds a bad reading, the failure text often does not say what went wrong. A page read with the wrong code gets "not identified: " followed by nothing useful. Planted expectations and mark statuses appear as bare enum numbers. A misread student number leaves us comparing digits by eye, and a reading with too few or too many positions is not reported at all. Please make these failures explain themselves, in words, with what was read beside what was planted. The score's counters must stay as they are.

The failures list is what someone reads when a seeded stack scores badly, so each line should be enough to understand the case without a debugger. Several of the lines that scoreReadings builds today fall short of that. The counters are fine; what is weak is the text beside them, and in one case there is no text at all.

The clearest gap is the unidentified page. identified is false either when reading.payload is absent or when the payload is there but its test, seed, count or page differs from the planted one. Both cases append reading.unreadReason. PageReading documents that field as the reason a page was not read as a sheet, so when a payload was decoded the reason should be empty. The line then ends at "not identified: ", although the payload holds exactly the information that is wanted.

I therefore split the two cases in a small helper, unidentifiedReason. Without a payload it still returns unreadReason, so that text does not change. With a payload it gives the serial, sheet and test that were read, followed by the test the page was made as. Suppose the page made as test 3F09A2C1 is sheet 1 of 238-40, and it is read as sheet 2 of the same paper. Today the text after the colon is empty. With the helper it is "read as 238-40 sheet 2 of test 3F09A2C1, made as test 3F09A2C1". The planted serial and sheet should already stand in where, so I do not repeat them, but the planted test needs to be in the message. encodePayload would also print the payload, but its compact form makes the reader know the field order, so I prefer words.

The second weakness is int(truth.expect) and int(read.status) in the position detail. A needless flag on a doubtful mark shows 0 for Expect::Answer and 3 for MarkStatus::Doubtful, and nobody remembers those numbers. Two switch functions, expectName and markStatusName, turn them into "answer" and "doubtful". I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. The empty return after each switch only covers a value outside the enum.

These names could arguably live beside the enums, but only this failure text needs them here, and a header would offer them to code that has no use for them. The anonymous namespace is enough. The arguments keep their order, so the rest of the detail text is built as before.

For a wrong student number the line shows both strings, and the reader has to find the differing digit. differingColumns lists the 1-based columns where the two differ. With "01234567" planted and "01234507" read, today's text is "student 01234567 read as 01234507", and the new one adds ", columns 7". The loop runs to the longer of the two lengths and counts a column that exists on one side only as different. That keeps the indexing safe when one string is shorter or empty, and it reports the extra columns honestly. Numbers containing "?" still take the branch above this one and add no failure line there.

The last gap is silent. The loop over positions stops at the shorter of the planted and read lists, and its own comment says that score.positions nevertheless counts every planted position. If 40 positions are planted and 38 are read, the last two add to no other counter and produce no line, so the totals do not add up and nothing says why. I append ": 40 positions planted, 38 read" before the loop. The check is for inequality, so a reading with surplus positions, which the loop also ignores, is reported too.

I considered counting the missing positions as wrongUnflagged, but a reading that does not exist is different from a wrong answer given without a flag, and callers compare these counters. The loop bounds and every counter stay put. What a caller can notice is different wording in failures, plus one additional entry when the two lists differ in size. A test that requires failures to be empty would now fail on such a page. That is probably right, since a reader that lays out the sheet from a matching payload should return all of its rows.

A test can pin this down without any scanning, with one GeneratedPage and hand-made PageReading values. It should cover a payload with the wrong page number, an absent payload with a reason, and a student number with one wrong digit. It should also cover a doubtful mark on a planted answer and a positions list that is one entry short. For the last, right should count only the positions compared, and failures should hold exactly one line giving both sizes. A reading that matches in everything should still leave failures empty.

@@ -359,6 +359,58 @@
     const QPageLayout paper = defaultPaperPageLayout();
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        paper.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+}
+
+// What was planted and what was read, in words for the failures of a score.
+QString expectName(Expect expect)
+{
+    switch (expect) {
+    case Expect::Answer:
+        return QStringLiteral("answer");
+    case Expect::AnswerOrReview:
+        return QStringLiteral("answer or review");
+    case Expect::Review:
+        return QStringLiteral("review");
+    }
+    return {};
+}
+
+QString markStatusName(MarkStatus status)
+{
+    switch (status) {
+    case MarkStatus::Ok:
+        return QStringLiteral("ok");
+    case MarkStatus::Blank:
+        return QStringLiteral("blank");
+    case MarkStatus::Multiple:
+        return QStringLiteral("multiple");
+    case MarkStatus::Doubtful:
+        return QStringLiteral("doubtful");
+    }
+    return {};
+}
+
+// The reader's own reason for a page without a payload, else the payload it took the page for.
+QString unidentifiedReason(const GeneratedPage &page, const PageReading &reading)
+{
+    if (!reading.payload)
+        return reading.unreadReason;
+    const SheetPayload &read = *reading.payload;
+    return QStringLiteral("read as %1 sheet %2 of test %3, made as test %4")
+        .arg(serialText(read.seed, read.count))
+        .arg(read.page)
+        .arg(read.test, page.test);
+}
+
+// The columns (from 1) in which two student numbers differ; one that only the longer has differs.
+QString differingColumns(const QString &planted, const QString &read)
+{
+    QStringList columns;
+    for (qsizetype c = 0; c < std::max(planted.size(), read.size()); ++c) {
+        if (c >= planted.size() || c >= read.size() || planted[c] != read[c])
+            columns.append(QString::number(c + 1));
+    }
+    return columns.join(u' ');
 }
 
 } // namespace
@@ -516,7 +568,7 @@
                                 reading.payload->count == page.serial.count &&
                                 reading.payload->page == page.sheetPage;
         if (!identified) {
-            score.failures.append(where + QStringLiteral(": not identified: ") + reading.unreadReason);
+            score.failures.append(where + QStringLiteral(": not identified: ") + unidentifiedReason(page, reading));
             continue;
         }
         ++score.identified;
@@ -529,8 +581,16 @@
             ++score.studentsFlagged;
         else {
             ++score.studentsWrong;
-            score.failures.append(where + QStringLiteral(": student %1 read as %2").arg(page.student, reading.student));
-        }
+            score.failures.append(where + QStringLiteral(": student %1 read as %2, columns %3")
+                                              .arg(page.student, reading.student,
+                                                   differingColumns(page.student, reading.student)));
+        }
+        // The loop below passes over positions that only one of the lists has, so they are named
+        // here.
+        if (reading.positions.size() != page.positions.size())
+            score.failures.append(where + QStringLiteral(": %1 positions planted, %2 read")
+                                              .arg(page.positions.size())
+                                              .arg(reading.positions.size()));
         // Positions are compared by index up to the shorter list, yet score.positions counts every
         // planted position.
         for (int p = 0; p < page.positions.size() && p < reading.positions.size(); ++p) {
@@ -548,8 +608,8 @@
                                        .arg(where)
                                        .arg(truth.position)
                                        .arg(truth.value)
-                                       .arg(int(truth.expect))
-                                       .arg(int(read.status))
+                                       .arg(expectName(truth.expect))
+                                       .arg(markStatusName(read.status))
                                        .arg(value)
                                        .arg(fills.join(u' '));
             if (flagged) {
